The Tools window spells out the order of its tick settings twice. Loading lists the settings of the six tool boxes and of the Set and Ask boxes of "4. Set Property", and storing lists the same settings again in the same order. If one copy is reordered or extended without the other, a tick is saved under the wrong setting, and the compiler does not notice. We want that order stated in one place that both directions follow. The window's behaviour and the saved settings must stay exactly as they are.

The functions load and store are mirror images for the tick boxes. In load, three local arrays named ticks, sets and asks copy eighteen integers out of CAppSettings, and two loops hand them to m_tool, m_set and m_ask. In store, three arrays with the same names hold the addresses of the same eighteen members, and the loops write 1 or 0 back through them. The two groups of arrays differ only in the element type and the ampersands.

The only link between the copies is a comment in load, which says that store writes the ticks back in the same order. Nothing enforces it. Every element is an int or an int*, so two swapped entries compile cleanly. The effect would also be quiet: the window would show the right tick once, and the next store would put it into a neighbouring setting. The Set and Ask arrays have no such comment at all, although they carry the same risk.

Pointers to members fit this well. A table of type int CAppSettings::* names a setting without tying it to an object, so load can apply it to its const reference and only read, while store applies it to its mutable reference and assigns. The tables can be constexpr because the address of a member is a constant expression, so there is no start-up work and no question of initialisation order. I put them beside kNoGenre, since only this window needs them.

The nearest alternative is a helper that returns an array of int* for a CAppSettings, which is the form store already uses. It would work, but load deliberately binds a const reference, and a helper handing out int* would need a mutable object even for reading. Two overloads, one const and one not, would bring back the duplicate lists that I want to get rid of. Pointers to members avoid both problems.

For the property rows I prefer one entry per property holding its Set and its Ask setting, rather than two parallel arrays. Each entry then reads as a pair, such as ToolsGenreSet with ToolsGenreAsk, and a mismatched pair stands out on one line. The row order has to remain title, group, package, published, genre, comment, with ToolsYearSet and ToolsYearAsk serving the published row. That is also the order of the ToolsPropertyRow enumeration, which callers can use with setBox and askBox. The text fields and drop-down lists stay as they are: they go through different widget calls, such as text, currentText and currentIndex, so a shared table would complicate them more than it would help.

Take ToolsGenreSet at 1 and ToolsGenreAsk at 0. Today sets[4] is 1 and asks[4] is 0, so load ticks m_set[4] and clears m_ask[4], and store writes 1 and 0 back through the pointers at index 4. With the table, entry 4 names the same two members, so load reads the same 1 and 0 and store writes them to the same places. For the tool boxes, a ToolsRename of 2 is ticks[5] today; the comparison with 0 ticks m_tool[5], and store then saves 1. The new expressions keep both the comparison and the choice between 1 and 0, so the value 2 still becomes 1.

Operator precedence needs a short check. Indexing and member selection bind tighter than .*, so s.*kPropertyTicks[row].set selects the table's member first and then applies it to s. The .* operator in turn binds tighter than the comparison and the assignment, so no parentheses are needed. The comment about the order moves to the tables, because that is where the order is now decided.

A test should pin each box to its own setting in both directions. It can set one tick setting at a time, build the window, and check that exactly the matching box is ticked; then it can toggle that box, call Job, which stores the controls first, and compare all eighteen settings. Trying one setting at a time matters, because a test that ticks everything would pass even with two entries swapped. Such a test holds for the present lines as well as the new ones, which is what this refactoring calls for.

@@ -36,6 +36,29 @@
 
 // The item data of the "-" entry that FillLists adds when no genre could be listed.
 constexpr int kNoGenre = 255;
+
+// The settings of the six tool boxes, in the order of m_tool; load and store both follow it.
+constexpr int CAppSettings::*kToolTicks[6] = {
+    &CAppSettings::ToolsAutoIdentify, &CAppSettings::ToolsCorrect,
+    &CAppSettings::ToolsCapitalize,   &CAppSettings::ToolsProberty,
+    &CAppSettings::ToolsWriteTag,     &CAppSettings::ToolsRename,
+};
+
+// The settings of the Set and Ask boxes of one property.
+struct PropertyTicks {
+    int CAppSettings::*set;
+    int CAppSettings::*ask;
+};
+
+// One entry per property, in the order of m_set and m_ask; load and store both follow it.
+constexpr PropertyTicks kPropertyTicks[6] = {
+    {&CAppSettings::ToolsTitleSet, &CAppSettings::ToolsTitleAsk},
+    {&CAppSettings::ToolsGroupSet, &CAppSettings::ToolsGroupAsk},
+    {&CAppSettings::ToolsPackageSet, &CAppSettings::ToolsPackageAsk},
+    {&CAppSettings::ToolsYearSet, &CAppSettings::ToolsYearAsk},
+    {&CAppSettings::ToolsGenreSet, &CAppSettings::ToolsGenreAsk},
+    {&CAppSettings::ToolsCommentSet, &CAppSettings::ToolsCommentAsk},
+};
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -222,11 +245,8 @@
 
 void CToolsWindow::load() {
     const CAppSettings& s = m_settings;
-    // The six tool ticks follow the order of m_tool; store writes them back in the same order.
-    const int ticks[6] = {s.ToolsAutoIdentify, s.ToolsCorrect,  s.ToolsCapitalize,
-                          s.ToolsProberty,     s.ToolsWriteTag, s.ToolsRename};
     for (int i = 0; i < 6; ++i)
-        m_tool[i]->setChecked(ticks[i] != 0);
+        m_tool[i]->setChecked(s.*kToolTicks[i] != 0);
     m_identifyMissing->setChecked(s.ToolsAutoIdentifyMissing != 0);
     m_identifyAsk->setChecked(s.ToolsAutoIdentifyAsk != 0);
     // Stored indices are clamped to the entries each list has, so an out-of-range value selects an
@@ -239,13 +259,9 @@
     // A genre id that is not listed selects the first entry.
     m_genre->setCurrentIndex(std::max(0, m_genre->findData(s.ToolsGenre)));
     m_comment->setText(qt(s.ToolsComment));
-    const int sets[6] = {s.ToolsTitleSet, s.ToolsGroupSet, s.ToolsPackageSet,
-                         s.ToolsYearSet,  s.ToolsGenreSet, s.ToolsCommentSet};
-    const int asks[6] = {s.ToolsTitleAsk, s.ToolsGroupAsk, s.ToolsPackageAsk,
-                         s.ToolsYearAsk,  s.ToolsGenreAsk, s.ToolsCommentAsk};
     for (int row = 0; row < 6; ++row) {
-        m_set[row]->setChecked(sets[row] != 0);
-        m_ask[row]->setChecked(asks[row] != 0);
+        m_set[row]->setChecked(s.*kPropertyTicks[row].set != 0);
+        m_ask[row]->setChecked(s.*kPropertyTicks[row].ask != 0);
     }
     m_tagAction->setCurrentIndex(std::clamp(s.ToolsTagAction, 0, 2));
     m_renameStyle->setCurrentIndex(std::clamp(s.ToolsRenameStyle, 0, 1));
@@ -255,10 +271,8 @@
 
 void CToolsWindow::store() {
     CAppSettings& s = m_settings;
-    int* ticks[6] = {&s.ToolsAutoIdentify, &s.ToolsCorrect,  &s.ToolsCapitalize,
-                     &s.ToolsProberty,     &s.ToolsWriteTag, &s.ToolsRename};
     for (int i = 0; i < 6; ++i)
-        *ticks[i] = m_tool[i]->isChecked() ? 1 : 0;
+        s.*kToolTicks[i] = m_tool[i]->isChecked() ? 1 : 0;
     s.ToolsAutoIdentifyMissing = m_identifyMissing->isChecked() ? 1 : 0;
     s.ToolsAutoIdentifyAsk = m_identifyAsk->isChecked() ? 1 : 0;
     s.ToolsCapitalizeType = m_capitalizeMode->currentIndex();
@@ -270,13 +284,9 @@
     if (m_genre->currentIndex() >= 0)
         s.ToolsGenre = m_genre->currentData().toInt();
     s.ToolsComment = m_comment->text().toStdString();
-    int* sets[6] = {&s.ToolsTitleSet, &s.ToolsGroupSet, &s.ToolsPackageSet,
-                    &s.ToolsYearSet,  &s.ToolsGenreSet, &s.ToolsCommentSet};
-    int* asks[6] = {&s.ToolsTitleAsk, &s.ToolsGroupAsk, &s.ToolsPackageAsk,
-                    &s.ToolsYearAsk,  &s.ToolsGenreAsk, &s.ToolsCommentAsk};
     for (int row = 0; row < 6; ++row) {
-        *sets[row] = m_set[row]->isChecked() ? 1 : 0;
-        *asks[row] = m_ask[row]->isChecked() ? 1 : 0;
+        s.*kPropertyTicks[row].set = m_set[row]->isChecked() ? 1 : 0;
+        s.*kPropertyTicks[row].ask = m_ask[row]->isChecked() ? 1 : 0;
     }
     s.ToolsTagAction = m_tagAction->currentIndex();
     s.ToolsRenameStyle = m_renameStyle->currentIndex();
